When a rewrite rule deletes text that follows a line comment, the next word can end up on the comment's line. It happens when the deleted text held the line break and its layout is not carried over. Removing the delimiters around content that ends in a -- comment is the typical case. The next word then becomes part of the comment, so generated SQL silently loses code. After any of the deletion helpers has run, a word that now directly follows a line comment must start on a new line. Other layout should stay as it is.

In the editable text, each text word carries the line breaks and blanks printed before it. A line comment is therefore closed only by the word behind it, which must have at least one line break. The deletion helpers take words out of that chain without looking at what stands in front of them. If the deleted word held the break that closed a comment and its layout is dropped, the word after it moves up onto the comment's line.

DeleteDelimiters is the easiest way to get there, because it always deletes the end text word with false for the layout argument. Take an opening bracket, a, the comment -- note, then on the next line a closing bracket followed by b on the same line. The closing bracket has LineBreaks 1 and b has LineBreaks 0 with one blank. Today, once the brackets are gone, b still has LineBreaks 0 and prints as a -- note b, so b is commented out. With the new code b gets LineBreaks 1 and starts the next line, with its one blank unchanged.

DeleteStartWord has the same problem. With a comment line followed by AS BEGIN, deleting AS with KeepLayout false leaves BEGIN at LineBreaks 0, directly behind the comment. The new code sets it to 1. With KeepLayout true, BEGIN takes over the 1 that AS had, so nothing needs repair and its layout is left as it is.

Asking callers to pass true is not a general answer. DeleteDelimiters offers no choice for its end word, and carrying that layout over would also move words in texts that have no comment. For a range, DeleteRange hands on the layout of the last deleted word, and that word may itself have had no line break. So DeleteWhole and DeleteTextRange can expose a comment even when KeepLayout is true. The check has to look at the chain after the deletion, whatever the flag was.

I put that check in a small local helper, KeepCommentClosed, which receives the word that stood before the deleted text. EndsLineComment already tells whether a text word is the last one of a line comment, so I use it rather than inspecting terms again. KeepLineCommentsClosed exists for moved and inserted stretches, but it works on a range and also examines the range's first word. Here only one pair of neighbours is new, and I want to touch nothing else.

The preceding word must be read before the deletion, since the deleted word can no longer be asked for its neighbour. It survives the call because it lies outside the deleted range. It is null when the deletion starts at the first word, and the following word is null when the deletion reaches the end of the text. Both cases do nothing. A following word that already has one or more line breaks keeps its count, so blank lines survive.

Two helpers can share the repaired paths. DeleteWhole can pass its range to DeleteTextRange, and DeleteDelimiters can call DeleteEndWord with false after DeleteStartWord. Freeing the start text word clears only its own link, so Word.EndTextWord is still valid at that point. If the delimiters are empty and a comment stands in front of them, the first deletion puts the break on the closing delimiter and the second puts it on the word behind, so the final result is right. The return values do not change. Rules already rely on these helpers for clauses, arguments and default values, so the repair belongs here and not in each rule.

Tests should pin down the bracket example and the AS BEGIN example, each checking both LineBreaks and the printed text. One case should delete a range with KeepLayout true whose last word has no line break. Others should show that a following word with two line breaks keeps both, that text without a line comment keeps its layout, and that deleting up to the end of the text works. It still has to be checked whether a rule deletes behind a comment and then inserts a word there, because the following word would keep its new line break.

@@ -67,6 +67,16 @@
   return *text;
 }
 
+// Called after a deletion with the text word that stood before the deleted text (null when the
+// deletion began at the first word). When that word ends a line comment, the word now behind it
+// must start a new line, or it would be read as part of the comment: "-- note" followed by "b"
+// with no line break prints as "-- note b". Existing line breaks and the blanks are kept.
+void KeepCommentClosed(TParserTextWord* Before) {
+  if (Before == nullptr || !EndsLineComment(*Before)) return;
+  TParserTextWord* next = Before->NextWord();
+  if (next != nullptr && next->LineBreaks < 1) next->LineBreaks = 1;
+}
+
 // Every Quote is written twice, e.g. Name "a]b" with ']' gives "a]]b", which BracketedName turns
 // into "[a]]b]".
 std::string Doubled(const std::string& Name, char Quote) {
@@ -186,24 +196,30 @@
 bool DeleteStartWord(TParserWord& Word, bool KeepLayout) {
   TParserTextWord* start = Word.StartTextWord;
   if (start == nullptr) return false;
+  // Read first: the deleted word can no longer be asked for its neighbour.
+  TParserTextWord* before = start->PrevWord();
   start->Owner->Delete(start, KeepLayout);
+  KeepCommentClosed(before);
   return true;
 }
 
 bool DeleteEndWord(TParserWord& Word, bool KeepLayout) {
   TParserTextWord* end = Word.EndTextWord;
   if (end == nullptr) return false;
+  // The content may close with a line comment that only this word's line break ended.
+  TParserTextWord* before = end->PrevWord();
   end->Owner->Delete(end, KeepLayout);
+  KeepCommentClosed(before);
   return true;
 }
 
 bool DeleteDelimiters(TParserWord& Word, bool KeepStartLayout) {
   if (Word.StartTextWord == nullptr) return false;
-  // The end text word is read before the start is deleted, and it is always deleted without
-  // keeping its layout, so only the opening delimiter's spacing can carry over.
-  TParserTextWord* end = Word.EndTextWord;
+  // The end text word, if there is one, is always deleted without keeping its layout, so only the
+  // opening delimiter's spacing can carry over. Each deletion keeps a line comment before it
+  // closed.
   DeleteStartWord(Word, KeepStartLayout);
-  if (end != nullptr) end->Owner->Delete(end, false);
+  DeleteEndWord(Word, false);
   return true;
 }
 
@@ -212,12 +228,16 @@
   if (start == nullptr) return false;
   // Everything from the start text word through the word's last text word goes in one range
   // deletion.
-  start->Owner->DeleteRange(start, Word.LastTextWord(), KeepLayout);
+  DeleteTextRange(*start, *Word.LastTextWord(), KeepLayout);
   return true;
 }
 
 void DeleteTextRange(TParserTextWord& First, TParserTextWord& Last, bool KeepLayout) {
+  // With KeepLayout the next word takes over Last's layout, which may hold no line break although
+  // First's did, so a line comment before First needs the check in either case.
+  TParserTextWord* before = First.PrevWord();
   First.Owner->DeleteRange(&First, &Last, KeepLayout);
+  KeepCommentClosed(before);
 }
 
 TParserTextWord& InsertTextBefore(TParserWordList& Words, TParserTextWord* At, const std::string& Text,
